On Linux, the block pool asks the system to unmap a region that no pool holds a chunk of, and it ignores the answer. The system can refuse, for instance when the process is at its limit of mappings. The region is then still mapped with its pages, but it is missing from the region count and no pool can use it again, so closing a large document can lose memory until the process ends. A refused region should stay counted and usable by later pools, its pages should be handed back as far as possible, and a later release should try it again.

`FreeRegions` walks the regions that have left the source. For a mapped region it calls `munmap(base, BlockPool::kRegion)` and goes straight on with `continue`, without looking at the result. By then `Drop` has already decremented `regions` and `freeRegions` and linked the region into `gone`. If the call fails, nothing in the bookkeeping refers to the region any more, although its address range and its pages are still there.

The failure is a realistic one. Linux merges neighbouring anonymous mappings that have the same attributes, and regions of `kRegion` bytes are likely to end up side by side. Cutting one region out of the middle of a merged mapping turns one mapping into two. A process that is at its limit of mappings gets `ENOMEM` for that, even though it is trying to give memory back.

Take three adjacent regions A, B and C in one mapping, with `regions` at 3, and let B be dropped while the process is at the limit. With the present lines `regions` goes to 2, `munmap` returns -1, and the loop moves on. The 2 MB of B remain mapped, `RegionCount` reports 2, and no later pool can get a chunk from B. If the same happens to ten regions of a large document, 20 MB are lost in this way.

The smallest response would be to try `munmap` again at once, but the limit does not change between two calls in a row. Terminating the process or throwing is worse. `FreeRegions` runs when a pool goes away, and a refused unmapping is no reason to fail the closing of a document. The region is still valid, writable memory, so the sensible place for it is back in the source that it just left.

So I split the work in two. `GiveToSystem` handles a single region and reports whether the system took it. `FreeRegions` collects the refused ones and puts them back with a new method of the source, `Add`. In the example, `regions` goes from 3 to 2 in `Drop` and back to 3 in `Add`. B gets `kAllSlots` as its room, is in the list of regions with room, and can serve the next pool that needs a chunk. When `munmap` returns 0, `GiveToSystem` returns true and the region is gone, just as it is today.

Setting `room` to `kAllSlots` in `Add` is necessary, not just tidy. `Drop` removes the region's chunks from `spares` but does not touch `room`, so a region whose chunks were waiting as spares leaves with those bits clear. If it came back like that, those slots would be neither spares nor room, and they would be lost in a smaller way. A region only leaves with no chunk in use, so marking all its slots as free is correct, and `inUse` is already 0.

Putting the region back would still leave up to 2 MB of resident pages in it, and giving that memory up was the point of dropping the region. `madvise` with `MADV_DONTNEED` releases pages without changing any mapping, so it does not run into the limit that stopped `munmap`. I apply it to the first `kLastSlotAt` bytes, which is 2097152 minus 65536, or 2031616. The last slot keeps its pages because the `Region` record sits at its end, and dropping those would zero the links and the `mapped` flag. A slot is 64 KB, so the range ends on a page boundary for the usual page sizes. If `madvise` fails too, the pages just stay, and the region is usable either way.

The contents of the dropped pages read as zero afterwards, which does no harm: nobody holds a chunk in the region, and a chunk that is handed out again is treated as fresh memory. The cost is that its pages have to be faulted in again on first use. That is the same price a newly mapped region pays, and it only arises after a refusal.

Locking needs some care, because `Add` changes shared state and `FreeRegions` runs without the lock so that the system calls do not block other threads. I keep it that way and take `gSource.lock` only when there is something to put back. `ReleaseSpareChunks` and `GiveChunks` both have to call `FreeRegions` after their locked block has ended, since `std::mutex` is not recursive, and I state that requirement in the comment. The loop also has to read `region->after` before it calls `Add`, since `List` overwrites that link.

A refused region can raise `freeRegions` above `kFreeRegionsKept`. I accept that rather than keep a separate count, because the region really has no chunk in use. It also provides the retry: when a pool has used the region and given it back while enough others are free, it is dropped and offered to the system again. `ReleaseSpareChunks` drops any region in the list whose `inUse` is 0, so an explicit release tries a refused one again as well. It cannot loop forever, because refused regions only rejoin the list after that walk is over.

`TakeChunk` does the same accounting by hand for a region it has just made: it increments both counters, takes a chunk and lists the region if room is left. I let it use `Add` followed by `FromRoom`, so there is one place where a region joins the source. The result is the same, because `FromRoom` takes the region off the list again if its last slot goes. Regions from `operator new` keep their path, and `GiveToSystem` always reports them as given back.

A test should pin down the ordinary path first: after the pools close and `ReleaseSpareChunks` runs, `RegionCount` falls as it does now. For the refusal, a Linux test could use up the process's mappings with small pages of alternating protection, close a pool that spans several regions, and check that whatever is still mapped is still counted. After freeing those mappings, another `ReleaseSpareChunks` should bring the count down. Such a test depends on the machine's limit, so it probably belongs in a process of its own.

@@ -48,6 +48,10 @@
 // Other chunks given back become unused room of their region, handed out after the spares, before
 // a new region is made. A region with no chunk in use goes back to the system, unless fewer than
 // kFreeRegionsKept such regions are kept already: a large document closed does not keep its memory.
+// The system can refuse to unmap a region: neighbouring regions may share one mapping, and cutting
+// a region out of its middle makes one mapping more, which fails at the limit of the process. Such
+// a region joins the source again with all its slots as room, its pages given back as far as that
+// goes without a change of mappings, and is offered to the system anew when it is next dropped.
 // Under the address sanitizer a chunk that waits or is room is unaddressable whole, so that a
 // pointer into a closed pool is still reported.
 constexpr size_t kSpareChunks = 64;
@@ -59,7 +63,7 @@
 // chunks by their address.
 struct Region {
   Region* before;  // in the list of regions with room
-  Region* after;
+  Region* after;   // there, or among the regions that left the source
   uint32_t room;   // the slots not handed out and not waiting as spares
   uint32_t inUse;  // the chunks pools hold
   bool mapped;     // mapped anonymous, else from operator new
@@ -67,6 +71,9 @@
 };
 constexpr size_t kRegionHeaderAt = BlockPool::kRegion - (kSlot - BlockPool::kChunk);
 static_assert(sizeof(Region) <= kSlot - BlockPool::kChunk, "the bookkeeping fits after the last chunk");
+// The pages before the last slot can be given back while the bookkeeping stays.
+constexpr size_t kLastSlotAt = BlockPool::kRegion - kSlot;
+static_assert(kLastSlotAt <= kRegionHeaderAt, "the bookkeeping is in the last slot");
 constexpr uint32_t kAllSlots = static_cast<uint32_t>((uint64_t{1} << BlockPool::kChunksPerRegion) - 1);
 
 char* BaseOf(Region* region) { return reinterpret_cast<char*>(region) - kRegionHeaderAt; }
@@ -113,6 +120,14 @@
     if (region->room == 0) Unlist(region);
     Hold(region);
     return BaseOf(region) + static_cast<size_t>(__builtin_ctz(slot)) * kSlot;
+  }
+  // The region, with no chunk in use or waiting, joins the source: one just made, or one that left
+  // and that the system refused.
+  void Add(Region* region) {
+    region->room = kAllSlots;
+    ++regions;
+    ++freeRegions;
+    List(region);
   }
   // The region, with no chunk in use, leaves the source; it is linked to gone through after.
   void Drop(Region* region, Region*& gone) {
@@ -156,19 +171,40 @@
   return region;
 }
 
+// Gives a region that left the source back to the system. False when the system refuses: the region
+// is then still mapped and its bookkeeping whole, but what its chunks held is gone.
+bool GiveToSystem(Region* region) {
+  char* base = BaseOf(region);
+#if defined(__linux__) && !defined(HOST_POOL_CHECKED)
+  if (region->mapped) {
+    if (munmap(base, BlockPool::kRegion) == 0) return true;
+    // Giving back pages alone changes no mapping, so it works at the limit of mappings too.
+    madvise(base, kLastSlotAt, MADV_DONTNEED);  // where refused, the pages stay for the next pools
+    return false;
+  }
+#endif
+  HOST_POOL_SHOW(base, BlockPool::kRegion);
+  ::operator delete(base, std::align_val_t(BlockPool::kRegion));
+  return true;
+}
+
+// The regions that left the source go back to the system; those it refuses join the source again.
+// Called without the source's lock, which is taken here only for the refused ones.
 void FreeRegions(Region* gone) {
+  Region* refused = nullptr;
   while (gone) {
     Region* region = gone;
     gone = region->after;
-    char* base = BaseOf(region);
-#if defined(__linux__) && !defined(HOST_POOL_CHECKED)
-    if (region->mapped) {
-      munmap(base, BlockPool::kRegion);
-      continue;
-    }
-#endif
-    HOST_POOL_SHOW(base, BlockPool::kRegion);
-    ::operator delete(base, std::align_val_t(BlockPool::kRegion));
+    if (GiveToSystem(region)) continue;
+    region->after = refused;
+    refused = region;
+  }
+  if (!refused) return;
+  std::lock_guard<std::mutex> hold(gSource.lock);
+  while (refused) {
+    Region* region = refused;
+    refused = region->after;  // read first: Add links the region anew
+    gSource.Add(region);
   }
 }
 
@@ -193,10 +229,8 @@
   if (!chunk) {
     region = MakeRegion();
     std::lock_guard<std::mutex> hold(gSource.lock);
-    ++gSource.regions;
-    ++gSource.freeRegions;
+    gSource.Add(region);
     chunk = gSource.FromRoom(region);
-    if (region->room) gSource.List(region);
   }
   HOST_POOL_SHOW(chunk, kChunkHeader);
   // A chunk is carved from its start to its end, so all its pages are written soon.
@@ -251,7 +285,8 @@
       region->room |= SlotOf(chunk);
       gSource.List(region);
     }
-    // A region with no chunk in use is all room now, so in the list.
+    // A region with no chunk in use is all room now, so in the list; so is one that the system
+    // refused before, which is offered again.
     for (Region* region = gSource.firstWithRoom; region;) {
       Region* after = region->after;
       if (region->inUse == 0) gSource.Drop(region, gone);
